The test that claims the same seed gives the same frame hardly checks it. It compares the size of two organised clouds, which the image size fixes anyway, and whether one single point is NaN. Noise that changed from run to run would pass. Please make the tests fail when any point's coordinates differ between two renders of the same scene with the same seed, for organised and flat clouds, and when a data set written twice from the same spec holds different points. A different seed should be seen to give different noise. Benchmarks and tests rely on these frames being repeatable.

The organised sampling test renders the tilted plate twice with seed 7 and says that the same seed gives the same frame. What it then compares is much weaker than that sentence. One expectation looks at a single point and asks only whether both clouds have a NaN there. The other compares the number of points, and in an organised cloud that number is the pixel count, whatever the seed does.

The chosen point makes it worse. The index `320 * 512 / 2` is 81920, and in rows of 640 pixels that is row 128, column 0, the left edge of the image. The check just above notes that the sky around the plate stays NaN, so this pixel probably sees nothing in either frame. The expectation then compares true with true, and no point of the plate takes part in it.

Take one plate point as an example. Suppose its z is 2000.3 in the first render and 1999.1 in the second, because the noise generator ignores the seed. Under the present lines both clouds have 327680 points, the flag at index 81920 agrees, and the test passes. With a comparison of all coordinates, 2000.3 against 1999.1 is a mismatch, and the test fails and prints the index with both positions.

Moving the index to the middle of the image would be the smallest repair, but it would still look at one point, and a NaN flag says nothing about noise. I want the coordinates of the whole cloud compared. Several tests need this, so it belongs in one helper, `sameCoordinates`, next to `noiselessCamera`. It returns a `::testing::AssertionResult`, so a failure names the first differing point. An `EXPECT_EQ` per coordinate could instead print hundreds of thousands of failures for one broken seed.

NaN needs care, because it never equals itself. A plain `==` on the coordinates would reject two identical organised clouds at the first sky pixel. The helper therefore treats a coordinate as equal when both values are NaN, and otherwise requires exact equality. If one side is NaN and the other is a number, that is a difference. Exact equality is right here, since the header promises the same cloud for the same seed, and a tolerance would only hide small changes in the noise. The shape is compared first, so the loop cannot run past the end of the shorter cloud. I leave colours out, because the noise under test affects positions.

A repeatability check alone could also pass for the wrong reason. If the generator used a fixed seed internally, seed 7 would match seed 7 and nobody would notice that the argument has no effect. So I also render with seed 8 and expect the coordinates to differ. The camera in that test has noise switched on, so across the plate some coordinate has to change. I check the cloud size alongside it, so that the difference cannot come from a mismatch in shape.

The flat cloud deserves its own check. There the number of points is not fixed by the image, and the order in the list is part of the result too. The frontal plate test already ends with the single-row layout, so rendering the same scene once more at that point is cheap. That render has no depth noise and uses the default seed, so what it pins down is that the same hits come out in the same order.

Data sets are the other place where a seed matters, since `DataSetSpec` carries one of its own. How `writeDataSet` derives a seed for each frame from it still has to be checked, but a seed in the spec only makes sense if the same spec gives the same points. A separate test writes one small spec with seed 7 into two folders and compares the files in pairs. I keep it apart from the layout test, which is about paths and hole centres, and use one camera, one placement and two frames at 160 x 128.

The comparison works on loaded clouds and not on the bytes of the files. The coordinates are what the calibration consumes, and binary PCD keeps floats exactly, so nothing is lost by reading them back. Both folders are cleared before writing and again at the end, because a failed `ASSERT_EQ` leaves the test early. I also require more than 1000 points per file, since two empty clouds would agree trivially.

That test uses two folder names in the temp directory, so the opening comment, which says that each test uses a name of its own, has to speak of names instead. The helper counts with `std::size_t`, which calls for `<cstddef>`. The old size and NaN expectations disappear as separate lines, but both are contained in the full comparison, so nothing that was checked before is lost.

@@ -3,11 +3,13 @@
  * out by hand. Most tests pose a plate with `facingPose`, render it, and compare points, hole
  * centres or the visibility flag with the scene that went in. The later tests write files to the
  * test temp directory and load them back, so the PCD output and the folder layout are covered as
- * well. Tests share no state beyond that directory, where each uses a name of its own.
+ * well. Tests share no state beyond that directory, where each uses names of its own. Whether a
+ * scene or a data set repeats for the same seed is checked point by point with `sameCoordinates`.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include <pcl/io/pcd_io.h>
@@ -24,6 +26,25 @@
     boardgen::DepthCamera cam;
     cam.noise_sigma = 0.0f;
     return cam;
+}
+
+// Compares the clouds point by point without tolerance. NaN never equals itself, so two NaN
+// coordinates are counted as equal here. A failure names only the first point that differs.
+::testing::AssertionResult sameCoordinates(const boardgen::Cloud &a, const boardgen::Cloud &b) {
+    if (a.width != b.width || a.height != b.height || a.size() != b.size())
+        return ::testing::AssertionFailure() << "shape " << a.width << " x " << a.height << " against "
+                                             << b.width << " x " << b.height;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Eigen::Vector3f p = a.points[i].getVector3fMap();
+        const Eigen::Vector3f q = b.points[i].getVector3fMap();
+        for (int k = 0; k < 3; ++k) {
+            const bool same = std::isnan(p[k]) ? std::isnan(q[k]) : p[k] == q[k];
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "point " << i << ": " << p.transpose() << " against " << q.transpose();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BoardGenerator, FrontalPlateSampledWithItsHolesFloorAndWall) {
@@ -69,6 +90,9 @@
     // test.
     EXPECT_EQ(frame.cloud->width, frame.cloud->size());
     EXPECT_EQ(frame.cloud->height, 1u);
+    // Rendered again, the list holds the same points in the same order.
+    const boardgen::Frame again = boardgen::render(scene, noiselessCamera());
+    EXPECT_TRUE(sameCoordinates(*again.cloud, *frame.cloud));
 }
 
 TEST(BoardGenerator, TiltNoiseAndOrganisedSampling) {
@@ -104,11 +128,14 @@
     EXPECT_LT(rms, 1.1);
     EXPECT_LT(valid, 640 * 512); // the sky around the plate stays NaN
 
-    // The same seed gives the same frame.
+    // The same seed gives the same frame, down to the noise of each point.
     const boardgen::Frame again = boardgen::render(scene, cam, Eigen::Isometry3f::Identity(), 7);
-    EXPECT_EQ(again.cloud->points[320 * 512 / 2].getVector3fMap().hasNaN(),
-              frame.cloud->points[320 * 512 / 2].getVector3fMap().hasNaN());
-    EXPECT_EQ(again.cloud->size(), frame.cloud->size());
+    EXPECT_TRUE(sameCoordinates(*again.cloud, *frame.cloud));
+
+    // Another seed draws other noise. Without this, a seed that is ignored would go unnoticed.
+    const boardgen::Frame other = boardgen::render(scene, cam, Eigen::Isometry3f::Identity(), 8);
+    EXPECT_EQ(other.cloud->size(), frame.cloud->size());
+    EXPECT_FALSE(sameCoordinates(*other.cloud, *frame.cloud));
 }
 
 TEST(BoardGenerator, VisibilityNeedsTheFrontInView) {
@@ -165,6 +192,38 @@
     fs::remove_all(root);
 }
 
+TEST(BoardGenerator, DataSetRepeatsForTheSameSpec) {
+    const fs::path root_a = fs::path(::testing::TempDir()) / "boardgen_repeat_a";
+    const fs::path root_b = fs::path(::testing::TempDir()) / "boardgen_repeat_b";
+    // As above, a failed ASSERT may have left files behind.
+    fs::remove_all(root_a);
+    fs::remove_all(root_b);
+    boardgen::DataSetSpec spec;
+    spec.cameras.resize(1);
+    spec.cameras[0].name = "cam_a";
+    spec.cameras[0].camera = boardgen::DepthCamera::withFieldOfView(160, 128, 70.0f);
+    spec.placements.push_back({"pose_001", boardgen::facingPose(2000.0f, 10.0f)});
+    spec.frames_per_camera = 2;
+    spec.seed = 7;
+    const boardgen::DataSetTruth truth_a = boardgen::writeDataSet(root_a.string(), spec);
+    const boardgen::DataSetTruth truth_b = boardgen::writeDataSet(root_b.string(), spec);
+
+    const auto &frames_a = truth_a.at("pose_001").at("cam_a").frames;
+    const auto &frames_b = truth_b.at("pose_001").at("cam_a").frames;
+    ASSERT_EQ(frames_a.size(), 2u);
+    ASSERT_EQ(frames_b.size(), 2u);
+    for (std::size_t i = 0; i < frames_a.size(); ++i) {
+        SCOPED_TRACE(frames_a[i]);
+        boardgen::Cloud a, b;
+        ASSERT_EQ(pcl::io::loadPCDFile(frames_a[i], a), 0);
+        ASSERT_EQ(pcl::io::loadPCDFile(frames_b[i], b), 0);
+        EXPECT_GT(a.size(), 1000u); // two empty clouds would agree as well
+        EXPECT_TRUE(sameCoordinates(a, b));
+    }
+    fs::remove_all(root_a);
+    fs::remove_all(root_b);
+}
+
 TEST(BoardGenerator, EmptyCloudStillWritesAReadableFile) {
     const fs::path path = fs::path(::testing::TempDir()) / "boardgen_empty.pcd";
     ASSERT_TRUE(boardgen::writePcd(path.string(), boardgen::Cloud()));
